The fuzz target for incremental highlighting claims to cover edits of any text, but each edit removes at most 7 units and inserts at most three short pieces. With checkpoints about 2,000 units apart, large cuts and large pastes go untried, undo turns up only by chance, and so does an edit right at a checkpoint. Those are the places where reusing old tokens is most likely to go wrong. The target should exercise all four under the existing checks. Saved inputs must keep their text starting at the same byte, though some may now describe different edits.

The target reads a handful of choice bytes per edit and replays the edits against `NBESyntaxHighlighter::retokenize`. The comment above it states the property: the colours after a partial redo equal those of tokenizing the whole edited text. The property is right, but the edits fed to it are narrow. `edit.removed` is `input.byte() % 8`, so it never exceeds 7, and the insertion is at most three entries of `pieces`, the longest of which are tags like `</script>`. That is typing, not editing in general.

This matters because of how the redo is documented. `NBETokenizerState` keeps checkpoints about every 2,000 units, and `retokenize` restarts from one before the edit and stops at the first one after it where every rule stands as before. A removal of 7 units can hardly swallow two checkpoints, and an insertion of a few dozen units never pushes the following checkpoints far along. Starting an edit exactly on a checkpoint, or a unit or two before it, takes a lucky value out of the 9,001 that `input.upTo(9000)` can return. An undo takes even more luck, since a later edit has to mirror an earlier one exactly.

I therefore want four additional behaviours: a wide cut, a wide paste, a start near a checkpoint, and taking an edit back. They combine freely, because a wide cut that starts on a checkpoint and is then undone is more demanding than any of them alone. The oracle needs no new rule, since the header promises that the result equals a whole tokenization whatever the edit is. The checks after `text.replace` can therefore apply to these edits as they stand.

The choice has to come from the input. Reading one more byte per edit would be simplest, but it would shift everything after it, so every saved input with at least one edit would lose its text alignment. The two existing bytes have bits to spare instead. The removal byte only uses its low three bits today, and the piece-count byte only its low two. I take the flags from bits 2 to 5 of the second byte, use its top two bits as an offset of 0 to 3 units before the checkpoint, and use the full first byte as the wide length in steps of 16. An input whose second byte is below 4 for each edit replays exactly as today. Others keep their text but may make different edits, which is acceptable for a corpus, though an old crash input may need to be found again.

Take a text of 9,000 units and an edit at 1,000 whose two bytes are 250 and 4. Today 250 % 8 removes 2 units and 4 % 4 inserts nothing. With the new reading, bit 2 is set, so the cut is 250 * 16 = 4,000 units, from 1,000 to 5,000, and it passes the checkpoints near 2,000 and 4,000. The largest wide length is 255 * 16 = 4,080 units.

Now take the bytes 130 and 52 with position 1,001. Today they remove 2 units at 1,001 and insert nothing. Since 52 is 32 + 16 + 4, the new reading is a wide cut of 2,080 units, near a checkpoint, taken back afterwards. If the state has four checkpoints, 1,001 % 4 picks the second one, and the offset is 0, so the cut starts right on it. The following step inserts those 2,080 units again, using the state that the first redo returned.

Checkpoint positions can only be resolved while the edits are being played, because each redo produces a new state. That is why the lookup belongs in the loop and not where the bytes are read. If a state has no checkpoints, the helper falls back to the plain position. A checkpoint closer to the start than the offset is held at 0, and the existing `std::min` calls still limit the position and the removal to the text.

For the undo, I insert the reverse edit into `edits` directly after the current one. This keeps one loop body and one set of checks, where a separate undo branch would need a second copy of them. It does require an indexed loop and a copy of the current `Edit`, since growing the list invalidates references. The reverse edit is not itself marked as undone, so at most 7 edits become 14 and the loop ends. It has to be built before `text.replace`, while the removed units are still there.

A paste copies from the start of the current text, so both of its ends meet text they did not adjoin before, and no new input bytes are needed. The cost is speed: seven pastes can add up to 28,560 units, and each step probably tokenizes the whole text for comparison. I accept that, because a step much smaller than 16 would no longer reach across two checkpoints.

@@ -18,10 +18,26 @@
     return units;
 }
 
+// A wide cut or paste is a byte times this many units: up to 4,080, enough to
+// pass two checkpoints.
+constexpr int wideStep = 16;
+
+// The place `before` units ahead of the checkpoint that `pick` selects, or
+// `pick` itself when the state has no checkpoints.
+qsizetype nearCheckpoint(const NBETokenizerState &state, qsizetype pick, int before)
+{
+    if (state.checkpoints.empty())
+        return pick;
+    const qsizetype checkpoint = state.checkpoints[size_t(pick) % state.checkpoints.size()];
+    return std::max<qsizetype>(0, checkpoint - before);
+}
+
 } // namespace
 
 // Edits of any text: the colours after re-tokenizing only what an edit
-// touched are those of tokenizing the edited text whole, at every unit.
+// touched are those of tokenizing the edited text whole, at every unit. Edits
+// are typing, cuts and pastes that pass whole checkpoints, edits right at a
+// checkpoint, and any of these taken back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     NBEFuzzInput input(data, size);
@@ -29,8 +45,15 @@
     const NBELanguage &language = languages[input.byte() % languages.size()];
     struct Edit
     {
-        int position, removed;
+        qsizetype position = 0, removed = 0;
         QString inserted;
+        // Units copied from the start of the text, put before `inserted`.
+        qsizetype pasted = 0;
+        // Not -1: the edit starts this many units before a checkpoint, which
+        // `position` picks.
+        int beforeCheckpoint = -1;
+        // Whether the next edit takes this one back.
+        bool undone = false;
     };
     // What opens and closes constructs that span lines in some language.
     static const QString pieces[] = {
@@ -41,8 +64,18 @@
         "<style>", "</style>", "a=\"", "'\n", "\\\n", "\r\n", "foo",      "Bar"};
     QList<Edit> edits;
     for (int count = input.byte() % 8; count > 0; --count) {
-        Edit edit{input.upTo(9000), input.byte() % 8, {}};
-        for (int i = input.byte() % 4; i > 0; --i)
+        Edit edit;
+        edit.position = input.upTo(9000);
+        // The low two bits of `shape` count the pieces, the others choose what
+        // else the edit does: below 4 it is plain typing.
+        const int extent = input.byte();
+        const int shape = input.byte();
+        edit.removed = (shape & 4) != 0 ? extent * wideStep : extent % 8;
+        edit.pasted = (shape & 8) != 0 ? extent * wideStep : 0;
+        edit.undone = (shape & 16) != 0;
+        if ((shape & 32) != 0)
+            edit.beforeCheckpoint = shape >> 6;
+        for (int i = shape % 4; i > 0; --i)
             edit.inserted += pieces[input.byte() % std::size(pieces)];
         edits.append(edit);
     }
@@ -53,9 +86,16 @@
     NBETokenizerState state;
     std::vector<int> units =
         typeOfEachUnit(NBESyntaxHighlighter::tokenize(text, language, &state), text.size());
-    for (const Edit &edit : edits) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        // A copy, since an edit to be taken back makes the list grow.
+        Edit edit = edits[i];
+        if (edit.beforeCheckpoint >= 0)
+            edit.position = nearCheckpoint(state, edit.position, edit.beforeCheckpoint);
         const qsizetype position = std::min<qsizetype>(edit.position, text.size());
         const qsizetype removed = std::min<qsizetype>(edit.removed, text.size() - position);
+        edit.inserted.prepend(text.left(edit.pasted));
+        if (edit.undone)
+            edits.insert(i + 1, Edit{position, edit.inserted.size(), text.mid(position, removed)});
         text.replace(position, removed, edit.inserted);
         const NBERetokenization redone = NBESyntaxHighlighter::retokenize(
             text, language, state, position, removed, edit.inserted.size());
